The report pressures dialog tests leave several outcomes unchecked. A refused entry is said to store nothing, but only its return value is tested. Please also cover:
- edits on the falling part of a list
- editing an absolute list and its own minimum
- presets merged over an earlier set
- the clear button for the point flags
- the use flag after OK
- a cancelled edit of a filled list
- the result of a confirmed request

One comment says that this result cannot tell OK from Cancel, which contradicts the documented contract and should be corrected. Callers depend on what these dialogs hand back.

The clearest weakness is in the entry test. Its comment says that a refused entry stores nothing and that an accepted one is in the list at once. For the refused 0.05 in row 1, however, only the false return of CommitCellText is checked. The next call commits 0.25 to the same row, and the list is compared only after the dialog has closed.

Suppose CommitCellText wrote 0.05 into the list and still answered false. The list would briefly be 0.1, 0.05, 0.4, 0.2, then the accepted entry would make it 0.1, 0.25, 0.4, 0.2, and the final comparison would pass. With a comparison between the two commits, the expected 0.1, 0.3, 0.4, 0.2 no longer matches at point 1 and the fault shows. A second comparison straight after the accepted entry pins the "at once" half of the comment, because the dialog is still open there.

The table of entries can also say more about the shape rule. The list 0.1, 0.3, 0.4, 0.2 has its peak in row 2, so 0.5 in row 1 moves the peak one row up and is still a rise followed by a fall. Likewise, 0.25 in row 2 gives 0.1, 0.3, 0.25, 0.2, which is valid with its peak in row 1. On the other hand, 0.35 in row 0 gives 0.35, 0.3, 0.4, which falls and then rises, so it has to be refused.

Equal neighbours deserve both directions. The present table refuses 0.2 in row 2 because the row after it holds the same value. I add 0.3 in row 2 and 0.4 in row 3, which equal the row before, and 0.3 in row 0, which equals the row after. A check that compared only one neighbour would then fail. These entries go through IsEntryValid, which stores nothing, so they do not disturb each other.

For new points, the existing case that inserts before the first row covers only the fallback, where the first point is halved. I want the ordinary path beside it: before 0.2, 0.3 the step back leads to 0.1, which is above the minimum and is therefore used as it is. Inserting between 0.4 and 0.2 takes the mean 0.3 on the falling side. Two more deletions, of the first row and of the peak, complement the present deletion of a middle row.

The absolute list needs a test of its own, because it keeps its pressures in column 3 and has a different minimum. CPTable declares 1e-6 as the absolute minimum and 1e-9 as the relative one, so 0.0000001 is a good probe: it is too small for an absolute list, although it lies above the relative minimum. A grid that used the relative minimum for both kinds would accept it.

I start that test from 100, 300, 200 and insert once on each side of the peak. The first insertion gives 200 between 100 and 300, and the second gives 250 between 300 and 200. These means are round numbers, so rounding to the shown digits should not matter at the tolerance of the comparison, assuming that the tests run in the default pressure unit. I leave appending out of this test, because its upper limit depends on a number definition whose bounds I would have to look up first.

I considered giving RelativeList a column parameter instead of writing a second builder. The name would then be wrong for half of its uses, so a small AbsoluteList beside it reads better at the call sites. ExpectPressures already takes a column, so nothing else has to change for the absolute comparisons.

The presets get three cases that rest on the sets already spelled out in the table. Choice 3 merged over 0.08, 0.14, 0.2 has to yield 0.06, 0.08, 0.12, 0.14, 0.16, 0.2, which shows that values shared by both sets are not doubled. Choice 2 over its own values changes nothing. Choice 2 over 0.1, 0.3, 0.25 fills the rising part and leaves the final 0.25 where it is.

The use flag is a value that the dialog hands back, so I check the variable itself. One click and OK has to leave it at 0. The next dialog then opens with the list grid and the preset button disabled, and another click enables both. After the second OK I expect a nonzero value rather than exactly 1, because a nonzero value is what the flag's meaning requires.

Cancel deserves a case with a filled list and different kinds of edits. Starting from 0.1, 0.4, 0.2, the step commits 0.3 to row 1, inserts the mean 0.2 before it and deletes the last row, so the open dialog works on 0.1, 0.2, 0.3. After Cancel the original three points must be back. Both lists have three points, so a comparison of counts alone would miss a failed restore, and I therefore compare the values.

For the clear button I give the three points the flag word 3, so that the flags of 102 and 103 are both set. This makes the independence of the two reports observable: clearing must remove flag 1 and leave flag 0. The cancelled run comes first, while there is still something to lose, and the confirmed run follows. I read the data set's own record after each run, because the dialog's point table alone would not show whether anything was written back.

The comment in the hook test draws the wrong conclusion. Both of its requests are cancelled, so seeing 1 twice says nothing about OK. RunReportPressuresDialogs is documented to answer 0 when confirmed and 1 when dismissed, so I correct the comment to say that.

The contrast itself belongs in a test that confirms one request without a list, confirms one with a list and cancels a third. I call RunReportPressuresDialogs directly there, since that is the function with the documented result, and no global hook then has to be installed or cleared. The second request also clicks the use check, so the flag reached through the request must be 0 after OK. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The report pressures dialogs headless on the resource module's templates: the report pressure list's
 // rules for new points and entries, the presets, the use flag's enable rule, the point flags that change
-// only on OK, and the list's kind from the range.
+// only on OK, the list's kind from the range, and what OK and Cancel hand back to the caller.
 #include <functional>
 #include <vector>
 
@@ -27,6 +27,17 @@
   for (double p : pressures) {
     CPressureData point;
     point.SetValue(1, p);
+    list.Add(point);
+  }
+  return list;
+}
+
+// The same for an absolute list, which keeps its pressures in column 3.
+CPressureTable AbsoluteList(const std::vector<double>& pressures) {
+  CPressureTable list;
+  for (double p : pressures) {
+    CPressureData point;
+    point.SetValue(3, p);
     list.Add(point);
   }
   return list;
@@ -111,7 +122,15 @@
        [](CPTable& g) { return g.InsertRow(0); },
        {0.05, 0.1, 0.3}},
       {"insert into one point halves it", {0.4}, [](CPTable& g) { return g.InsertRow(0); }, {0.2, 0.4}},
+      // Here the step back leads to 0.1, above the minimum, so nothing is halved.
+      {"insert first steps back", {0.2, 0.3}, [](CPTable& g) { return g.InsertRow(0); }, {0.1, 0.2, 0.3}},
+      {"insert into the fall takes the mean",
+       {0.1, 0.4, 0.2},
+       [](CPTable& g) { return g.InsertRow(2); },
+       {0.1, 0.4, 0.3, 0.2}},
       {"delete a row", {0.1, 0.2, 0.3}, [](CPTable& g) { return g.DeleteRow(1); }, {0.1, 0.3}},
+      {"delete the first row", {0.1, 0.2, 0.3}, [](CPTable& g) { return g.DeleteRow(0); }, {0.2, 0.3}},
+      {"delete the peak", {0.1, 0.4, 0.2}, [](CPTable& g) { return g.DeleteRow(1); }, {0.1, 0.2}},
       {"the last point stays", {0.1}, [](CPTable& g) { return !g.DeleteRow(0); }, {0.1}},
       {"clearing leaves the placeholder",
        {0.1, 0.2},
@@ -140,6 +159,29 @@
     EXPECT_TRUE(done);
     ExpectPressures(list, c.after);
   }
+}
+
+TEST_F(ReportPressuresDialogsTest, AnAbsoluteListIsEditedAboveItsOwnMinimum) {
+  CPressureRange absolute{10.0, 300.0, 0};
+  CPressureTable list = AbsoluteList({100.0, 300.0, 200.0});
+  RunBET(list, absolute, use, [&](CReportPressuresDialogBET& dialog, win::Hwnd) {
+    CPTable& grid = *dialog.GetListGrid();
+    ASSERT_EQ(grid.GetGridMode(), CPTable::kAbsoluteListKind);
+    // One new point on each side of the peak, both the mean of their neighbours.
+    EXPECT_TRUE(grid.InsertRow(1));
+    ExpectPressures(list, {100.0, 200.0, 300.0, 200.0}, 3);
+    EXPECT_TRUE(grid.InsertRow(3));
+    ExpectPressures(list, {100.0, 200.0, 300.0, 250.0, 200.0}, 3);
+    EXPECT_EQ(grid.GetDataRowCount(), 5);
+    // 1e-7 is above the minimum of a relative list, but below the 1e-6 of an absolute one.
+    for (const char16_t* text : {u"0", u"", u"x", u"0.0000001"})
+      EXPECT_FALSE(grid.IsEntryValid(0, 0, CStr(text))) << CStr(text).ToUtf8();
+    EXPECT_FALSE(grid.CommitCellText(0, 0, CStr(u"0.0000001")));
+    ExpectPressures(list, {100.0, 200.0, 300.0, 250.0, 200.0}, 3);
+    // Clearing leaves the absolute placeholder.
+    grid.ClearRows();
+    ExpectPressures(list, {1e-6}, 3);
+  });
 }
 
 TEST_F(ReportPressuresDialogsTest, EntriesMustRiseThenFallAboveTheMinimum) {
@@ -165,14 +207,22 @@
         {0, u"-0.0000001", false}, {0, u"0.000000001", true},  // the minimum itself
         {3, u"0.35", true},                                    // a shallower fall
         {3, u"0.5", true},                                     // a longer rise
+        {1, u"0.5", true},                                     // the peak moves up to row 1
+        {2, u"0.25", true},                                    // row 1 becomes the peak as it is
+        {0, u"0.35", false},                                   // a fall before the rise
+        {0, u"0.3", false},                                    // equal to the row after
+        {2, u"0.3", false},                                    // equal to the row before
+        {3, u"0.4", false},                                    // equal to the row before, at the end
         {0, u"x", false},
     };
     for (const Entry& e : entries)
       EXPECT_EQ(grid.IsEntryValid(e.row, 0, CStr(e.text)), e.valid) << e.row << " " << CStr(e.text).ToUtf8();
     // A refused entry stores nothing; an accepted one is in the list at once.
     EXPECT_FALSE(grid.CommitCellText(1, 0, CStr(u"0.05")));
+    ExpectPressures(list, {0.1, 0.3, 0.4, 0.2});
     // The run ends with OK, so this 0.25 is the one difference expected in the list afterwards.
     EXPECT_TRUE(grid.CommitCellText(1, 0, CStr(u"0.25")));
+    ExpectPressures(list, {0.1, 0.25, 0.4, 0.2});
   });
   ExpectPressures(list, {0.1, 0.25, 0.4, 0.2});
   // Once the list falls it may not rise again.
@@ -201,6 +251,9 @@
       {"a pressure already listed is not added twice", {0.08, 0.2}, 2, {0.08, 0.14, 0.2}},
       {"above the rising run, before the fall", {0.1, 0.2, 0.15}, 1, {0.1, 0.2, 0.3, 0.15}},
       {"none", {0.1}, 0, {0.1}},
+      {"a second set fills the gaps of the first", {0.08, 0.14, 0.2}, 3, {0.06, 0.08, 0.12, 0.14, 0.16, 0.2}},
+      {"the whole set is listed already", {0.08, 0.14, 0.2}, 2, {0.08, 0.14, 0.2}},
+      {"within the rising run, the fall stays", {0.1, 0.3, 0.25}, 2, {0.08, 0.1, 0.14, 0.2, 0.3, 0.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +342,84 @@
   EXPECT_EQ(flags(), std::vector<bool>({true, true, true}));  // the check cell keeps the state it shows
 }
 
+TEST_F(ReportPressuresDialogsTest, TheClearButtonClearsTheFlagsOfThisReportAlone) {
+  GAD set(nullptr);
+  set.SetReportTypes({102, 103});
+  // The flag word 3 sets the flags of both report types on each point.
+  for (double p : {0.05, 0.1, 0.2})
+    set.Record().m_points.push_back(CPressureData::CPressureDataValues(p * 760, p, 0, 0, 3));
+  const auto flags = [&](int bit) {
+    std::vector<bool> out;
+    for (const CPressureData& point : set.Record().m_points) out.push_back(point.IsFlagSet(bit));
+    return out;
+  };
+  CPressureTable list = RelativeList({0.1});
+  const auto clearAll = [&](CReportPressuresDialogBET& dialog, win::Hwnd d) {
+    ASSERT_NE(dialog.GetPointTable(), nullptr);
+    s.Click(s.GetDlgItem(d, kClearFlagsButton));
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(dialog.GetPointTable()->GetPoint(i).IsFlagSet(1)) << i;
+      EXPECT_TRUE(dialog.GetPointTable()->GetPoint(i).IsFlagSet(0)) << i;
+    }
+  };
+  // Cancelled first, while there are still flags to lose.
+  EXPECT_FALSE(RunBET(list, relative, use, clearAll, false, &set));
+  EXPECT_EQ(flags(1), std::vector<bool>({true, true, true}));
+  EXPECT_TRUE(RunBET(list, relative, use, clearAll, true, &set));
+  EXPECT_EQ(flags(1), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(flags(0), std::vector<bool>({true, true, true}));
+}
+
+TEST_F(ReportPressuresDialogsTest, TheUseFlagIsHandedBackOnOK) {
+  CPressureTable list = RelativeList({0.1, 0.2});
+  const auto toggle = [&](CReportPressuresDialogBET&, win::Hwnd d) { s.Click(s.GetDlgItem(d, kUseListCheck)); };
+  EXPECT_TRUE(RunBET(list, relative, use, toggle));
+  EXPECT_EQ(use, 0);
+  // With the flag clear the next dialog opens with the list off.
+  EXPECT_TRUE(RunBET(list, relative, use, [&](CReportPressuresDialogBET& dialog, win::Hwnd d) {
+    for (int id : {1479, 11553}) EXPECT_FALSE(Enabled(d, id)) << id;
+    toggle(dialog, d);
+    for (int id : {1479, 11553}) EXPECT_TRUE(Enabled(d, id)) << id;
+  }));
+  EXPECT_NE(use, 0);
+}
+
+TEST_F(ReportPressuresDialogsTest, CancelPutsAFilledListBack) {
+  CPressureTable list = RelativeList({0.1, 0.4, 0.2});
+  const auto edit = [&](CReportPressuresDialogBET& dialog, win::Hwnd) {
+    CPTable& grid = *dialog.GetListGrid();
+    EXPECT_TRUE(grid.CommitCellText(1, 0, CStr(u"0.3")));
+    EXPECT_TRUE(grid.InsertRow(1));
+    EXPECT_TRUE(grid.DeleteRow(3));
+    // As many points as before, so only their values can show whether Cancel restored them.
+    ExpectPressures(list, {0.1, 0.2, 0.3});
+  };
+  EXPECT_FALSE(RunBET(list, relative, use, edit, false));
+  ExpectPressures(list, {0.1, 0.4, 0.2});
+}
+
+TEST_F(ReportPressuresDialogsTest, TheResultOfARequestTellsOKFromCancel) {
+  CPressureTable list = RelativeList({0.1});
+  testsupport::InputScript script;
+  script.Then([&](win::Hwnd d) { s.SendMessage(d, win::WM_COMMAND, win::IDOK, 0); })
+      .Then([&](win::Hwnd d) {
+        s.Click(s.GetDlgItem(d, kUseListCheck));
+        s.SendMessage(d, win::WM_COMMAND, win::IDOK, 0);
+      })
+      .Then([&](win::Hwnd d) { s.SendMessage(d, win::WM_COMMAND, win::IDCANCEL, 0); });
+  script.Install();
+  SReportPressuresRequest request;
+  request.window = main;
+  request.name = CStr(u"BET");
+  request.range = &relative;
+  EXPECT_EQ(RunReportPressuresDialogs(request), 0);
+  request.list = &list;
+  request.useList = &use;
+  EXPECT_EQ(RunReportPressuresDialogs(request), 0);
+  EXPECT_EQ(use, 0);
+  EXPECT_EQ(RunReportPressuresDialogs(request), 1);
+}
+
 TEST_F(ReportPressuresDialogsTest, TheHookOpensTheDialogOfTheRequest) {
   InstallReportPressuresDialogs();
   CPressureTable list = RelativeList({0.1});
@@ -308,7 +439,7 @@
   request.window = main;
   request.name = CStr(u"BET");
   request.range = &relative;
-  // The dialog was cancelled, yet the result is 1, so it does not tell whether the user confirmed.
+  // The dialog was cancelled, so the result is 1; a confirmed one gives 0.
   EXPECT_EQ(RunReportPressuresDialog(request), 1);
   // Adding a list and its use flag to the same request brings up the dialog that has the list
   // grid; the first request, without them, got one that lacks it.
